The look-ahead store's budget is documented as covering decoded pixels with their masks included, but the pictures these tests build have a surface and no mask. A store that forgot masks would pass while holding more memory than the plan allows. Please cover masked pictures: their size, finishing one that exactly fits and one that fits only if masks are ignored, giving one back, and a plan that has room for just one of two. A masked picture should also still have its mask when the player takes it. Existing checks must keep their meaning.

The helper Picture builds one TOrbaItemFrame, gives it a 32-bit surface and marks the first pixel. It leaves the frame's mask unset, so a picture from this helper occupies exactly the bytes asked for, all of them in the surface. LookAheadStore::PixelBytes, however, is declared as counting decoded pixels with masks included, and TOrbaItemFrame has an optional 8-bit mask next to its surface. That half of the promise cannot be tested with a picture that has no mask.

This matters because the budget limits memory. If masks were left out of the sum, a picture with 400 bytes of surface and 100 bytes of mask would be booked as 400, and the store would exceed its limit by a quarter of the surface bytes. I have no sign that the store makes this mistake, and I expect the new checks to pass as it stands. The weakness is that the tests could not reveal such a mistake if it crept in later.

The present geometry is a poor base for a mask. Picture(400) calls SetSize(1, bytes / 4, 32), which gives a surface 1 pixel wide and 100 rows high. A mask of that size has 100 meaningful bytes, but each stored row is padded to 4 bytes, so its store takes 400. The expected total would then be 500 or 800, depending on whether padding counts, and the header does not settle that. A test should not fix an answer to that question by accident.

With a width of 4 the question disappears. Picture(400) becomes 4 by 25: each surface row is 16 bytes and the surface is still 400 bytes. Its mask has rows of 4 bytes, which need no padding, so it is 100 bytes by either way of counting and the picture totals 500. The cost is that bytes must now be a multiple of 16 instead of 4, and the helper's comment has to say so. The value 400 satisfies this, and I still have to check that the other tests pass no size that does not. The marked pixel at (0, 0) exists in both shapes.

For the mask itself I prefer a small wrapper, Masked, over another parameter on Picture. Picture already has defaults for mark and origin, so a trailing flag would force callers to spell those out just to reach it. Masked takes a picture by value, gives each frame a mask of its surface's size, and returns it. The picture holds unique_ptr members and so can only be moved, which suits passing a temporary through. Masked(Picture(400, 3)) also reads clearly where it is used.

The first new test checks PixelBytes directly, 400 without a mask and 500 with one, and then goes through Finish. A masked picture finished against a budget of 500 fits exactly and Bytes gives 500. A second one against 999 must be refused, because the total would be 1000. The number 999 is chosen with care: the two surfaces alone come to 800, and counting just one of the masks gives 900, so either kind of undercount would accept the picture and fail the check. Taking the first picture then shows that its mark and its mask are both still there, and that Bytes returns to 0.

The second new test covers the other two ways the total is decided. One masked picture comes from Finish and another from PutBack, which takes no budget and leaves the judgement to the next Keep, so Bytes should be 1000. Keep with "b.orb" before "a.orb" and a budget of 999 has room for one, and the plan's first name should win, leaving 500. Since "b.orb" is the one given back, this also shows that plan order decides, rather than order of arrival. Taking it should bring Bytes to 0, which would expose a picture added at one size and subtracted at another.

I leave padded mask rows untested, because the documentation does not say whether padding belongs to the budget. The new checks need no timing or threads: every Claim in them is followed by a Finish before anything is taken, so no TakePicture call has to wait for a worker.

@@ -15,19 +15,29 @@
 namespace rivo {
 namespace {
 
-// A picture of one frame of exactly bytes pixels (bytes a multiple of 4),
-// its first pixel marked.
+// A picture of one frame of exactly bytes pixels (bytes a multiple of 16:
+// four pixels to a row, so that a mask's rows need no padding), its first
+// pixel marked.
 LookAheadStore::Picture Picture(int32_t bytes, uint8_t mark = 1, std::string origin = "a1") {
   LookAheadStore::Picture picture{{}, std::move(origin), 7};
   TOrbaItemFrame& frame = picture.frames.frames.emplace_back();
   frame.surface = std::make_unique<TDIBX>();
-  frame.surface->SetSize(1, bytes / 4, 32);
+  frame.surface->SetSize(4, bytes / 16, 32);
   frame.surface->Store().WritePixel(0, 0, mark);
   return picture;
 }
 
 uint32_t Mark(const LookAheadStore::Picture& picture) {
   return picture.frames.frames.front().surface->Store().ReadPixel(0, 0);
+}
+
+// The picture with a mask for each frame: 8 bits a pixel, so a quarter more bytes.
+LookAheadStore::Picture Masked(LookAheadStore::Picture picture) {
+  for (TOrbaItemFrame& frame : picture.frames.frames) {
+    frame.mask = std::make_unique<TDIBX>();
+    frame.mask->SetSize(frame.surface->Width(), frame.surface->Height(), 8);
+  }
+  return picture;
 }
 
 constexpr int64_t kBudget = 1000;
@@ -149,6 +159,38 @@
   EXPECT_TRUE(store.TakePicture("c.orb"));
 }
 
+TEST(LookAheadStore, MasksCountWithinTheBudget) {
+  EXPECT_EQ(LookAheadStore::PixelBytes(Picture(400).frames), 400);
+  EXPECT_EQ(LookAheadStore::PixelBytes(Masked(Picture(400)).frames), 500);
+  LookAheadStore store;
+  ASSERT_TRUE(store.Claim("a.orb"));
+  EXPECT_TRUE(store.Finish("a.orb", Masked(Picture(400, 3)), 500));
+  EXPECT_EQ(store.Bytes(), 500);
+  // Without either mask the second would fit.
+  ASSERT_TRUE(store.Claim("b.orb"));
+  EXPECT_FALSE(store.Finish("b.orb", Masked(Picture(400)), 999));
+  EXPECT_EQ(store.Bytes(), 500);
+  const std::optional<LookAheadStore::Picture> taken = store.TakePicture("a.orb");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Mark(*taken), 3u);
+  EXPECT_TRUE(taken->frames.frames.front().mask);
+  EXPECT_EQ(store.Bytes(), 0);
+}
+
+TEST(LookAheadStore, MasksCountForAPictureGivenBackAndForThePlan) {
+  LookAheadStore store;
+  ASSERT_TRUE(store.Claim("a.orb"));
+  ASSERT_TRUE(store.Finish("a.orb", Masked(Picture(400)), kBudget));
+  store.PutBack("b.orb", Masked(Picture(400)));
+  EXPECT_EQ(store.Bytes(), 1000);
+  // Room for both surfaces but not both masks: the plan's first stays.
+  store.Keep({"b.orb", "a.orb"}, {}, 999);
+  EXPECT_EQ(store.Bytes(), 500);
+  EXPECT_FALSE(store.TakePicture("a.orb"));
+  EXPECT_TRUE(store.TakePicture("b.orb"));
+  EXPECT_EQ(store.Bytes(), 0);
+}
+
 TEST(LookAheadStore, APictureUnderWaySurvivesAPlanThatDropsIt) {
   LookAheadStore store;
   ASSERT_TRUE(store.Claim("a.orb"));
